The compositor tests can see how many screen, colour and texture lists the private layout holds, but not what is in them. If one figure were given another figure's animation frame, polygon colours or projected vertices, those counts would still be right. Let the tests read the contents of these lists per figure. Also add a case where two figures share one animated mesh but show different frames, checked in the layout, the rendered picture and the high-resolution cels. The existing count checks, including the one without a camera, must keep their meaning.

CompositorProbe::layout copies the drawing order into a Laid, but it reduces the other three parts of the layout to laid.screen.size(), laid.colors.size() and laid.textures.size(). A test can therefore establish that there is one list per figure and nothing more. The values that decide how a figure looks, which are its projected vertices, its polygon colours and the texture pixels chosen for it, are dropped before any test can compare them.

This matters most when figures share a mesh. DrawFigure holds its mesh through a shared pointer and keeps its own anim map, so two figures can use the same texture at different animation frames. Take two such figures, the first at frame 1 and the second with no frame named. The present Laid gives 2 for screens, 2 for colorLists and 2 for textureLists, and it would give the same three numbers if both figures had received the same frame.

I replace the three counts with the lists themselves, copied from the layout in the same order. Keeping the counts beside the lists would store the same fact twice, since size() already gives it. Another way would be to check pixels only and leave the probe alone, but a wrong pixel cannot say whether the layout chose the wrong frame or the fill went wrong. With the lists available, a failure in the layout shows up separately from a failure in drawing.

Copying is safe here. The vertices and colours are plain values, and the texture lists hold pointers into the mesh, which the figures keep alive through their shared pointer for the whole test. The comment on Laid has to say where those pointers lead, because the Laid itself does not own the pixels. It also has to stop speaking of sizes that are zero and say instead that the lists are empty without a camera.

Two existing checks read the counts and must follow. The one for two projected figures becomes laid.screens.size() compared with 2u. The one without a camera adds the three sizes and still expects 0u, so it remains as strict as it is now.

The new case uses one texture with two 2 x 2 frames, all 1 and all 2, on a quad, plus a flat triangle of colour 150 over half of that quad. The first figure asks for frame 1 under FLAMESAB and the second names no frame, which means frame 0. I give the first figure the later frame on purpose: if its choice leaked into the second figure, or if both fell back to frame 0, one of the checks would fail. Under the new lines textures[0][0] points to four bytes of 2 and textures[1][0] to four bytes of 1. The colours of each figure are 150 and 128, because a textured polygon keeps its stored colour while the flat 150 folds to the start of the ramp at 128.

The pixel positions need some care, because the flat triangle is drawn after the quad at the same depth. The triangle covers the part where x is greater than y, so the pixel at column 6, row 2 of each figure must be 128. The pixel at column 2, row 6 lies only in the quad and must show the texture value, 2 for the first figure and 1 for the second. The second figure stands 20 columns to the right, so the two never overlap. Its third corner must project to x = 28, against x = 8 for the first, which pins down that each figure has its own vertices. I compare these coordinates with a tolerance of 1e-3, because projecting them back may round.

The high-resolution list should agree with the picture. Each figure gives three triangles, two for the quad and one for the flat triangle, so there are six cels and the first cel of figure f is at 3 * f. Checking the texture bytes of that cel covers the second way the same layout is used. I compare the bytes and not the addresses, since the case is about which frame is shown and not about where its pixels are stored.

@@ -31,17 +31,20 @@
         double depth;
         bool operator==(const Entry&) const = default;
     };
-    // Sizes of the layout's screen, colour and texture lists; all three are zero when no camera is
-    // given.
+    // The drawing order and, per figure, the layout's projected vertices, polygon colours and
+    // texture pixels; these three lists are empty when no camera is given. The texture pointers
+    // lead into the figures' meshes.
     struct Laid {
         std::vector<Entry> order;
-        std::size_t screens, colorLists, textureLists;
+        std::vector<std::vector<Point3>> screens;
+        std::vector<std::vector<std::int32_t>> colors;
+        std::vector<std::vector<const Bytes*>> textures;
     };
 
     static Laid layout(const Compositor& compositor, const std::optional<Camera>& camera, std::span<const DrawFigure> figures,
                        std::span<const FlatCel> flats) {
         const Compositor::Layout laid = compositor.layout(camera, figures, flats);
-        Laid out{{}, laid.screen.size(), laid.colors.size(), laid.textures.size()};
+        Laid out{{}, laid.screen, laid.colors, laid.textures};
         for (const Compositor::Cel& cel : laid.cels)
             out.order.push_back(Entry{cel.flat ? 'f' : cel.kind == 1 ? 'p' : 's', cel.fig, cel.poly, cel.depth});
         return out;
@@ -150,7 +153,7 @@
     // the flats in list order, then the polygons figure by figure.
     EXPECT_EQ(order, "f02 s00 s01 f00 f01 p00 p01 p10 p11 ");
     // One screen list per projected figure.
-    EXPECT_EQ(laid.screens, 2u);
+    EXPECT_EQ(laid.screens.size(), 2u);
 
     Framebuffer fb;
     room.render(frontCamera(), figures, {}, flats, fb);
@@ -167,7 +170,7 @@
     const auto laid = CompositorProbe::layout(room, std::nullopt, figures, flats);
     // Without a camera the figure's quad is left out entirely.
     EXPECT_EQ(laid.order, (std::vector<Entry>{{'s', 0, 0, 400}, {'f', 0, 0, 200}}));
-    EXPECT_EQ(laid.screens + laid.colorLists + laid.textureLists, 0u);
+    EXPECT_EQ(laid.screens.size() + laid.colors.size() + laid.textures.size(), 0u);
 
     Framebuffer fb;
     room.render(std::nullopt, figures, {}, flats, fb);
@@ -243,6 +246,40 @@
     EXPECT_EQ(std::count(fb.pixels.begin(), fb.pixels.end(), 0), 64000 - 4);
     // The hot spot is (-3, -4), so the 2 x 2 frame starts at column 3, row 4.
     EXPECT_EQ(fb.pixels[4 * 320 + 3], 5);
+}
+
+TEST(Compositor, FiguresOfOneMeshEachShowTheirOwnAnimationFrame) {
+    // A quad with a texture of two frames, all 1 and all 2; a flat triangle covers its upper right half.
+    const auto mesh = MeshBuilder()
+                          .animated("flamesabcd", 2, 2, {{1, 1, 1, 1}, {2, 2, 2, 2}})
+                          .textured({0, 1, 2, 3}, 0, {0, 0, 2, 0, 2, 2, 0, 2}, 150)
+                          .triangle({0, 1, 2}, 150)
+                          .shared();
+    std::vector<DrawFigure> figures{figureAt("ONE", mesh, {{0, 0, 100}, {8, 0, 100}, {8, 8, 100}, {0, 8, 100}}),
+                                    figureAt("TWO", mesh, {{20, 0, 100}, {28, 0, 100}, {28, 8, 100}, {20, 8, 100}})};
+    figures[0].anim = {{"FLAMESAB", 1}};  // TWO names no frame and shows frame 0
+    const Compositor room = roomOf({});
+    const auto laid = CompositorProbe::layout(room, frontCamera(), figures, {});
+    ASSERT_TRUE(laid.screens.size() == 2 && laid.colors.size() == 2 && laid.textures.size() == 2);
+    Framebuffer fb;
+    room.render(frontCamera(), figures, {}, {}, fb);
+    // Per figure the quad's two triangles, then the flat one.
+    const auto cels = room.hdCels("HALL", frontCamera(), figures, {}, {});
+    ASSERT_EQ(cels.size(), 6u);
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        const std::uint8_t shown = f == 0 ? 2 : 1;
+        const std::size_t left = 20 * f;
+        ASSERT_EQ(laid.screens[f].size(), 4u) << f;
+        EXPECT_NEAR(laid.screens[f][2][0], static_cast<double>(left) + 8, 1e-3) << f;
+        EXPECT_EQ(laid.colors[f], (std::vector<std::int32_t>{150, 128})) << f;  // only the flat colour folds
+        ASSERT_EQ(laid.textures[f].size(), 1u) << f;
+        EXPECT_EQ(*laid.textures[f][0], Bytes(4, shown)) << f;
+        EXPECT_EQ(fb.pixels[6 * 320 + left + 2], shown) << f;  // the quad alone
+        EXPECT_EQ(fb.pixels[2 * 320 + left + 6], 128) << f;    // the flat triangle over it
+        const HDCel::Triangle* cel = cels[3 * f].asTriangle();
+        ASSERT_TRUE(cel && cel->texture) << f;
+        EXPECT_EQ(*cel->texture->pixels, Bytes(4, shown)) << f;
+    }
 }
 
 TEST(Compositor, HighResolutionCelsFollowTheDrawingOrder) {
